When the options dialog is shown, it finds the port's current speed only if the port's settings text matches its own wording character for character. A port set up as "9600,N,8,1" or "9600, n, 8, 1" runs at a speed that the dialog offers, yet that speed is not selected. An operator who only wants another port can then change the line speed by pressing OK. The dialog should recognise its three speeds regardless of letter case and of spaces around the fields. If OK is pressed with the port's current speed selected, the settings text should stay as the port has it.

Activate reads port_.Settings() and compares the text with each entry of Speeds() using a plain string equality. The entries are fixed texts such as "9600,n,8,1". The SerialPort interface says that Settings() reads back exactly the text last accepted, so any difference in spelling between whoever configured the port and this dialog survives until this comparison and makes it fail.

A failed comparison is silent. The loop ends without calling Select, so the speed group keeps whatever selection it already had, probably the 300 baud default that the dialog starts with. That would be harmless if it were only a display matter, but the OK path takes the first speed button that reports Selected() and passes its text to SetSettings. Someone who opens the dialog to move from port 1 to port 2 can therefore also change the speed of the line.

Take a port whose settings are "9600,N,8,1". Today the comparison with "9600,n,8,1" is false because of the capital letter, and the other two texts do not match either, so no speed button is chosen. If the 300 baud button was selected beforehand, OK sends "300,n,8,2". With the change, Activate selects speed9600Button. If the operator leaves the speed alone, OK then sends "9600,N,8,1" back.

The right comparison is by field, because the settings format is four comma-separated fields: baud, parity, data bits and stop bits. I want a small SplitSettings that returns the four fields, each without surrounding spaces and in lower case, and a SameLine that compares two texts through it. Lower-casing the whole text and deleting every space would be shorter, but it would also turn "96 00,n,8,1" into a valid speed. Trimming only around each field leaves that space in place, so the text remains unrecognised.

I do not want to match on the baud rate alone. It is tempting, because "9600,e,7,1" is closer to the 9600 button than to the 300 one, but the button's caption promises no parity, 8 bits and 1 stop bit. Selecting it would state something false about the line. All four fields therefore have to agree, and settings that stand for none of the three speeds leave the speed selection as it is, just as they do now.

Malformed text needs a definite answer. SplitSettings gives no result unless there are exactly four fields: a missing comma before the fourth field or an extra one after it both end in std::nullopt. SameLine requires the first text to split successfully, so two malformed texts never count as equal. An empty field is allowed through the split, but it cannot match any of the three known texts, since all of their fields are filled. The three standard spellings still match themselves, so a port configured through this dialog behaves as before.

The OK path needs attention too. Once Activate recognises "9600, N, 8, 1", pressing OK without choosing another speed would still rewrite the port's text to "9600,n,8,1". The line would run the same way, but the operator did not ask for any change to the settings. I would rather read the port's settings at that point and, when the selected speed means the same thing, hand the port its own text. When the selected speed differs, the button's text goes to the port as it does today.

I keep the SetSettings call even when the speed is unchanged, instead of skipping it. The sequence stays simple this way: open the port, then set the settings on the open port, with any failure returned through the same Status. Skipping the call would alter what a port implementation observes on every ordinary OK, and that is a separate decision. For a port already on "9600,n,8,1" with the 9600 button selected, the text passed is identical to the present one. The only addition is a read of Settings() after the port has opened.

The helpers can live in an unnamed namespace in this source file, since only the two member functions need them and the class interface does not have to change. std::tolower requires <cctype>, and taking the character as unsigned char keeps the call well defined for any byte in the text. Parsing works on std::string_view, so <string_view> belongs among the includes. Whether each concrete port accepts capital letters or spaces still has to be checked, but the dialog should not depend on that: it only interprets text that the port reports as its own.

Tests should pin both halves. With the port on "19200,N,8,1" and on "9600, n, 8, 1", Activate should select the matching button, and OK should leave the settings text exactly as it was. Picking a different speed before OK should still produce the button's standard text. With "9600,e,7,1", with a three-field text and with a five-field text, the earlier speed selection should remain. The last two probably need a fake port that can report malformed settings, because the interface says that a port refuses such text.

@@ -1,7 +1,10 @@
 #include "console/settings/options_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace vc {
 
@@ -13,6 +16,44 @@
 TwipsPoint PlaceOptionsDialog(TwipsPoint mainTopLeft) {
   return {mainTopLeft.left + 300, mainTopLeft.top + 600};
 }
+
+namespace {
+
+// The fields of a settings text: baud, parity, data bits, stop bits.
+using SettingsFields = std::array<std::string, 4>;
+
+// The field without the spaces around it, in lower case.
+std::string PlainField(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  std::string plain(field.substr(first, last - first + 1));
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return plain;
+}
+
+// None when the text does not have exactly four fields.
+std::optional<SettingsFields> SplitSettings(std::string_view settings) {
+  SettingsFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = settings.find(',');
+    const bool lastField = i + 1 == fields.size();
+    if (lastField != (comma == std::string_view::npos)) return std::nullopt;
+    fields[i] = PlainField(settings.substr(0, comma));
+    if (!lastField) settings.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// Whether two settings texts mean the same line: letter case and the spaces around a field do
+// not count. A text that is not four fields is the same as no other.
+bool SameLine(std::string_view a, std::string_view b) {
+  const std::optional<SettingsFields> fields = SplitSettings(a);
+  return fields && fields == SplitSettings(b);
+}
+
+}  // namespace
 
 OptionsModel::OptionsModel(SerialPort& port, MessageBoxes& boxes)
     : portFrame("portFrame", {0, 0, 1335, 2295}, "Serial Comms"),
@@ -42,9 +83,11 @@
   // then keeps the port number as it is.
   if (previousPort >= 1 && previousPort <= static_cast<int>(portButtons.size()))
     Select(portButtons[previousPort - 1]);
+  // The port reads back its settings as they were written, which need not be the wording used
+  // here. Settings that are none of the three speeds leave the speed selection as it is.
   const std::string settings = port_.Settings();
   for (const auto& [button, text] : Speeds()) {
-    if (settings == text) {
+    if (SameLine(settings, text)) {
       Select(*button);
       break;
     }
@@ -67,8 +110,12 @@
     }
     // The port opens with the settings it had; the new speed is set on the open port.
     if (Status failed = port_.SetPortOpen(true)) return failed;
+    // A speed the port already has is set in the port's own wording, so that OK leaves the
+    // settings text as it was unless the operator chose another speed.
+    const std::string settings = port_.Settings();
     for (const auto& [button, text] : Speeds())
-      if (button->Selected()) return port_.SetSettings(text);
+      if (button->Selected())
+        return port_.SetSettings(SameLine(settings, text) ? settings : std::string(text));
     return std::nullopt;
   };
   const Status failed = apply();
